An exception on the network thread, such as a failed allocation while a request starts or a socket that cannot be watched, currently ends the whole process, although the application could have handled one failed download. A request that cannot be started, resent or resumed should fail alone, with the exception as its error, and the other requests should go on. If the failure belongs to no single request, the running ones should fail with its reason and later requests should work. If replacing idle connections fails, that should be tried again later. Successful transfers must behave as they do now.

`loop()` calls `run_once(*ready)` with no handler around it, and probably nothing further out catches either, because the loop is the body of a detached thread. Whatever is thrown during a pass therefore reaches `std::terminate`. The application loses all its downloads, and everything else it was doing, because of something that usually concerns one request.

There are several places where this can happen. `begin` constructs a `Transfer` with `std::make_shared` and then stores it with `transfers_.emplace`, and both allocate. `transfer->ended(code)` may send another request, which probably allocates as well. `close_idle_connections` calls `make_multi()`, which throws `std::bad_alloc` when libcurl gives no handle. `on_socket` is `noexcept` and calls `sockets_.watch`; if the system refuses the registration and `watch` throws, the process ends right there.

Take a batch of three start commands, A, B and C, where constructing the transfer for A throws `std::bad_alloc`. Today the exception leaves `begin`, then `perform`, then `perform_commands`, whose local `commands` vector still holds B and C, and the process terminates. With the new code A completes with an `Error` that holds the `std::bad_alloc`, and B and C are begun in the same pass. A single handler around the pass would not be enough, because B and C would vanish with the vector and their tasks would never complete.

So I want two levels. The inner level covers steps that belong to one task. `begin`, `ended` and the resumption of a rate-limited transfer turn an exception into that task's error, and `perform_commands` guards each command separately. For steps that already return an optional `Transfer::Outcome`, the natural translation is an outcome carrying `Error::current()`. The existing code that completes the task then needs no second path, and one small template, `outcome_of`, serves three call sites.

In `begin`, the insertion into `transfers_` has to move inside the guarded step. If it stayed at the end, a failed `emplace` would throw after the request was sent, with the task neither stored nor completed. The shared pointer is declared outside the step, so that the task is still completed before the transfer is destroyed. That is the order the early-outcome path has today, and it matters because removing a handle may take a while.

The handler in `perform_commands` must not complete a task twice, since a delegate expects exactly one final call. `begin` already reports its own failures, and `cancel` probably takes the transfer out of the map before it completes the task. Membership in `transfers_` is therefore the right test: if the task is still there it has not been completed, so the handler ends it with the error, and otherwise it does nothing.

The outer level is a handler in `loop()` for failures that cannot be pinned on one task, such as a vector that cannot grow during a scan. It drops the draining transfers, completes every running task with the reason, replaces the multi handle and resets the timers. Commands still waiting in `commands_` are deliberately left alone. The wake event stays set until the queue is swapped out, so the next pass performs them, and requests queued during the failure still get their chance.

`on_socket` needs its own treatment, because an exception must not travel through libcurl's C frames. I catch it there, keep it as a `std::exception_ptr` in file-local storage and return -1, which is how libcurl is told that the callback failed. The exception is thrown again once libcurl has returned. Suppose a process has used up its epoll watches and `watch` throws a `std::system_error` for one of five transfers. Today that is a termination; afterwards all five tasks fail with that `std::system_error`, and the process lives on.

Failing all five rather than just one is a compromise. libcurl treats -1 as a failure of the whole multi handle and aborts everything on it, so sparing the others would mean returning 0 and pretending that the socket is watched. I prefer to follow the contract. The check comes directly after each call of `curl_multi_socket_action` and after the commands, before `complete_finished`. Otherwise libcurl's own abort code could be reported to the tasks in place of the real cause. One more check at the end of the pass covers callbacks that fire while transfers are resent, resumed or removed.

Replacing the multi handle also needs a safer order. At present `close_idle_connections` destroys the old handle first and then calls `make_multi()`, which overwrites `multi_` with null when it fails. I would have `make_multi` build and configure the new handle completely, then clean up the old one, and only then assign the member. During the cleanup `multi_` still names the old handle, which is what `on_socket` should see if libcurl calls it at that point. In the constructor `multi_` is null, so nothing is cleaned up there.

With that order a failed replacement is harmless. If the idle period is over and no new handle can be made, the old one stays in use with its cached connections, `idle_since_` is set to the current time, and the next attempt comes after another `max_idle_time` of 15 seconds. The outer handler gains in the same way: if it cannot make a handle, it keeps the old one, which by then has no transfers and should accept new ones.

`replace_descriptors` stays outside the new `try`. It runs when the library's descriptors have been closed by somebody else, and the general handler would clean up a multi handle whose descriptor numbers may already belong to other files. Its own recovery has one weak spot, though. It adopts the new descriptors and only then calls `sockets_.watch`, so a failure there leaves a working socket watch that does not contain the wake event, and its comment that the next wait fails again would be wrong. Registering the wake event with the local `sockets` before anything is adopted makes that comment true.

What callers notice is limited to failures. `URLSession` and `DataTask` keep calling `start`, `cancel`, `allow_data` and `resume` as before. A delegate may now receive an error whose exception is a `std::bad_alloc` or a plain `std::system_error`, so its code need not be a `URLError`; `make_custom_error` documents `other` for anything it does not classify. One limit remains: if memory is so short that the `Error` itself cannot be created, the process probably still ends.

Tests should make the system or libcurl refuse at chosen moments. One should fail a single start in a batch and check that this task ends exactly once with the thrown exception while its neighbours finish. One should refuse a socket registration and check that the running tasks fail with that reason and that a request started afterwards succeeds. A third should refuse the new multi handle after the idle period and check that the next request still works. The ordinary paths for success, cancellation, timeouts and rate limits should pass the existing tests unchanged.

@@ -6,6 +6,9 @@
  * idle. Other threads reach the loop only through `queue`, and the loop holds `loop_mutex_` while
  * it works. When the wait gives no result, the multi handle, the wake event and the socket watch
  * are all replaced and every running task is failed.
+ *
+ * An exception thrown by a step for one task becomes the error of that task. Any other exception
+ * of a pass fails the running tasks and replaces the multi handle, and the loop goes on.
  */
 #include "platform/network/network_thread.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -27,6 +31,36 @@
 constexpr auto max_time_between_checks = std::chrono::seconds(1); // deadlines may come nearer
 // A cancelled transfer is discarded after this time even if it never finishes.
 constexpr auto max_draining_time = std::chrono::seconds(1);
+
+/// The first exception caught in a libcurl callback, or null. It must not pass through libcurl, so
+/// it is kept here until libcurl has returned. Network thread only.
+std::exception_ptr& callback_failure() {
+  static auto& failure = *new std::exception_ptr; // never destroyed, like the thread
+  return failure;
+}
+
+/// Call it after libcurl may have called back.
+void throw_callback_failure() {
+  if (callback_failure())
+    std::rethrow_exception(std::exchange(callback_failure(), nullptr));
+}
+
+/// Lets libcurl work on `socket`. Throws what a callback has thrown meanwhile.
+void act_on(CURLM* multi, curl_socket_t socket, int ready) {
+  int running = 0; // not needed
+  curl_multi_socket_action(multi, socket, ready, &running);
+  throw_callback_failure();
+}
+
+/// Runs one step of a transfer. Returns its outcome; if it throws, the transfer is over with that
+/// exception as its error.
+template <class Step> std::optional<Transfer::Outcome> outcome_of(Step step) {
+  try {
+    return step();
+  } catch (...) {
+    return Transfer::Outcome{Error::current()};
+  }
+}
 
 } // namespace
 
@@ -65,18 +99,23 @@
   // that is replaced after idling.
   if (!shared_ && (shared_ = curl_share_init()))
     curl_share_setopt(shared_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-  // Without a share handle no multi is made, and construction fails.
-  multi_ = shared_ ? curl_multi_init() : nullptr;
-  if (!multi_)
+  // Without a share handle no multi is made. Throwing here leaves the present multi handle, if
+  // there is one, in use.
+  CURLM* const made = shared_ ? curl_multi_init() : nullptr;
+  if (!made)
     throw std::bad_alloc();
   // `CURLPIPE_NOTHING` turns off both pipelining and multiplexing, so each transfer gets its own
   // connection.
-  curl_multi_setopt(multi_, CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_NOTHING));
-  curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, on_socket);
-  curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
-  curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, on_timer);
-  curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
-  curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, max_connections_kept);
+  curl_multi_setopt(made, CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_NOTHING));
+  curl_multi_setopt(made, CURLMOPT_SOCKETFUNCTION, on_socket);
+  curl_multi_setopt(made, CURLMOPT_SOCKETDATA, this);
+  curl_multi_setopt(made, CURLMOPT_TIMERFUNCTION, on_timer);
+  curl_multi_setopt(made, CURLMOPT_TIMERDATA, this);
+  curl_multi_setopt(made, CURLMOPT_MAXCONNECTS, max_connections_kept);
+  // The cleanup may call `on_socket`, which expects the old handle in `multi_`.
+  if (multi_)
+    curl_multi_cleanup(multi_);
+  multi_ = made;
 }
 
 /// libcurl checks the age of an idle connection only when it looks for one to reuse.
@@ -92,10 +131,15 @@
   idle_since_ = std::min(idle_since_, now);
   if (now - idle_since_ < max_idle_time)
     return;
-  // Destroying the multi handle closes every cached connection. For example, when the last
+  // Replacing the multi handle closes every cached connection. For example, when the last
   // transfer ends at t, the connections are gone at the first pass after t + 15 s.
-  curl_multi_cleanup(multi_);
-  make_multi();
+  try {
+    make_multi();
+  } catch (...) {
+    // The old handle still works. The next attempt comes after another `max_idle_time`.
+    idle_since_ = now;
+    return;
+  }
   // The old handle's timer no longer applies.
   curl_timer_ = Clock::time_point::max();
   may_keep_connections_ = false;
@@ -127,14 +171,22 @@
   auto& thread = *static_cast<NetworkThread*>(self);
   const std::uint32_t events =
       (wanted & CURL_POLL_IN ? EPOLLIN : 0U) | (wanted & CURL_POLL_OUT ? EPOLLOUT : 0U);
-  // A removed socket is unwatched whatever else `wanted` holds.
-  if (wanted == CURL_POLL_REMOVE) {
-    thread.sockets_.unwatch(socket);
-  } else if (known) {
-    thread.sockets_.change(socket, events);
-  } else {
-    thread.sockets_.watch(socket, events);
-    curl_multi_assign(thread.multi_, socket, self);
+  try {
+    // A removed socket is unwatched whatever else `wanted` holds.
+    if (wanted == CURL_POLL_REMOVE) {
+      thread.sockets_.unwatch(socket);
+    } else if (known) {
+      thread.sockets_.change(socket, events);
+    } else {
+      thread.sockets_.watch(socket, events);
+      curl_multi_assign(thread.multi_, socket, self);
+    }
+  } catch (...) {
+    // A transfer whose socket is not watched would hang. libcurl takes -1 as a failure of the
+    // whole multi handle, and `run_once` throws the reason as soon as libcurl has returned.
+    if (!callback_failure())
+      callback_failure() = std::current_exception();
+    return -1;
   }
   return 0;
 }
@@ -153,10 +205,36 @@
     // The wait happens outside the lock, so `stop_at_exit` can take the lock between passes.
     const auto ready = sockets_.wait(wait_time());
     const std::lock_guard lock(loop_mutex_);
-    if (ready)
+    if (!ready) {
+      // Not inside the `try`: its handler cleans up the multi handle, and that would close
+      // descriptors that may belong to others by now.
+      replace_descriptors();
+      continue;
+    }
+    try {
       run_once(*ready);
-    else
-      replace_descriptors();
+    } catch (...) {
+      // The failure belongs to no single task, so all running ones end with its reason. Commands
+      // that are still queued keep the wake event set, and the next pass performs them.
+      const auto error = Error::current();
+      draining_.clear();
+      for (const auto& [task, transfer] : std::exchange(transfers_, {}))
+        transfer->task().complete(error);
+      // The transfers are gone, and with them their easy handles, so the multi handle can go too.
+      try {
+        make_multi();
+        may_keep_connections_ = false;
+      } catch (...) {
+        // The old handle stays. Without transfers it can take new ones.
+      }
+      // Removing the handles may have called back, but nothing depends on those sockets and times
+      // any more.
+      callback_failure() = nullptr;
+      curl_timer_ = Clock::time_point::max();
+      next_check_ = Clock::time_point::max();
+      next_rate_check_ = Clock::time_point::max();
+      idle_since_ = Clock::time_point::max();
+    }
   }
 }
 
@@ -182,10 +260,11 @@
   try {
     WakeEvent wake;
     SocketWatch sockets;
+    // Everything that may throw comes before the first replacement, so that none is left halfway.
+    sockets.watch(wake.descriptor(), EPOLLIN);
     make_multi();
     wake_.replace_by(wake);
     sockets_.replace_by(sockets);
-    sockets_.watch(wake_.descriptor(), EPOLLIN);
   } catch (...) { // none left: the next wait fails again
     lock.unlock();
     std::this_thread::sleep_for(max_draining_time / 10);
@@ -195,7 +274,6 @@
 // Commands come before the timer check, so a timer libcurl sets for a transfer just added can fire
 // in the same pass.
 void NetworkThread::run_once(std::span<const epoll_event> ready) {
-  int running = 0;
   for (const auto& event : ready) {
     // The wake event is cleared in `perform_commands`, not here.
     if (event.data.fd == wake_.descriptor())
@@ -203,19 +281,23 @@
     // libcurl finds out about an error by reading, or by writing while it connects.
     const int reading = event.events & (EPOLLIN | EPOLLHUP | EPOLLERR) ? CURL_CSELECT_IN : 0;
     const int writing = event.events & (EPOLLOUT | EPOLLERR) ? CURL_CSELECT_OUT : 0;
-    curl_multi_socket_action(multi_, event.data.fd, reading | writing, &running);
+    act_on(multi_, event.data.fd, reading | writing);
   }
   perform_commands();
+  // Checked before `complete_finished`, which would report that libcurl has aborted the transfers
+  // instead of the reason.
+  throw_callback_failure();
   if (Clock::now() >= curl_timer_) {
     // The timer is reset before the call, because the call may set a new one through `on_timer`.
     curl_timer_ = Clock::time_point::max();
-    curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
+    act_on(multi_, CURL_SOCKET_TIMEOUT, 0);
   }
   complete_finished();
   const auto now = Clock::now();
   resume_rate_limited(now);
   end_timed_out(now);
   close_idle_connections(now);
+  throw_callback_failure(); // of a transfer that was resent, resumed or removed
 }
 
 void NetworkThread::perform_commands() {
@@ -230,8 +312,17 @@
     wake_.clear();
     commands.swap(commands_);
   }
-  for (const auto& command : commands)
-    perform(command);
+  // Each command is guarded by itself: the ones after it exist only in this vector, and their tasks
+  // would never end if they were skipped.
+  for (const auto& command : commands) {
+    try {
+      perform(command);
+    } catch (...) {
+      // A task that is no longer in `transfers_` has been completed already.
+      if (transfers_.contains(command.task.get()))
+        end(*command.task, Error::current());
+    }
+  }
 }
 
 void NetworkThread::perform(const Command& command) {
@@ -277,9 +368,19 @@
     limiter_.set_rate(*rate);
     next_rate_check_ = Clock::now(); // waiting transfers get a new time
   }
-  const auto transfer = std::make_shared<Transfer>(multi_, shared_, task, limiter_);
+  // Declared out here so that the task is completed before a failed transfer is destroyed, since
+  // removing the handle may take a while.
+  std::shared_ptr<Transfer> transfer;
+  auto outcome = outcome_of([&] {
+    transfer = std::make_shared<Transfer>(multi_, shared_, task, limiter_);
+    auto over = transfer->begin();
+    // Storing it belongs to the step: a transfer that cannot be stored has failed as well.
+    if (!over)
+      transfers_.emplace(task.get(), transfer);
+    return over;
+  });
   // An outcome here means the transfer ended at once, so the task completes and nothing is stored.
-  if (auto outcome = transfer->begin()) {
+  if (outcome) {
     task->complete(std::move(outcome->error));
     return;
   }
@@ -288,7 +389,6 @@
   has_limits_ = has_limits_ || task->settings().process_rate_limit || task->settings().limiter;
   // The new transfer's deadline is checked within a second.
   next_check_ = std::min(next_check_, Clock::now() + max_time_between_checks);
-  transfers_.emplace(task.get(), transfer);
 }
 
 void NetworkThread::end(DataTask& task, std::optional<Error> error) {
@@ -312,7 +412,7 @@
     if (was_drained)
       continue;
     // An empty outcome leaves the transfer running.
-    if (auto outcome = transfer->ended(code))
+    if (auto outcome = outcome_of([&] { return transfer->ended(code); }))
       end(transfer->task(), std::move(outcome->error));
   }
 }
@@ -333,7 +433,8 @@
   for (auto* const transfer : silent)
     if (!transfer->is_redirected())
       end(transfer->task(), transfer->timeout_error());
-    else if (auto outcome = transfer->ended(CURLE_OK)) // its body takes too long
+    // The body of a redirect takes too long.
+    else if (auto outcome = outcome_of([&] { return transfer->ended(CURLE_OK); }))
       end(transfer->task(), std::move(outcome->error));
   // Draining transfers past their deadline are discarded without waiting for libcurl.
   std::erase_if(draining_, [now](const auto& one) { return one.deadline <= now; });
@@ -357,7 +458,12 @@
   std::ranges::sort(waiting, {}, &Transfer::last_rate_use);
   for (auto* const transfer : waiting) {
     if (transfer->rate_ready_at() <= now) {
-      transfer->resume();
+      try {
+        transfer->resume();
+      } catch (...) {
+        end(transfer->task(), Error::current()); // destroys the transfer
+        continue;
+      }
       next_check_ = std::min(next_check_, transfer->deadline());
     }
     // A transfer that still waits is checked again when it becomes ready, and never earlier than
